On a large batch, the quarantine and undo commands print nothing while files are being moved, so someone at a terminal cannot tell a slow disk from a hang. Undo also installs no stop handlers, so Ctrl-C or SIGTERM kills it mid-file without a summary. Show progress on stderr for both commands when stderr is a terminal and quiet output was not requested. Redirected output should gain no progress text. An interrupted undo should finish the file in hand, report what it restored, say that the manifest is kept, and exit with the signal's status, as quarantine does.

Both clean-up commands hand a whole batch to ActionRunner and wait. In runQuarantine the call to execute passes the paths, the mode, the root, the roots and &g_interrupted, and nothing more. Apart from the skip messages, which are printed before the call, output only starts once it returns, with the loop over r.errors and the "Moved" summary. For a few files that is fine. For thousands of files, or for a quarantine on another disk, the terminal stays blank the whole time.

The undo is worse off. runUndo calls ActionRunner::undo(path, &error), so the runner gets neither a cancel flag nor a progress function, and the comment in main says outright that undo installs no stop handlers. SIGINT or SIGTERM therefore has its default effect: the process dies wherever it happens to be, possibly in the middle of a file, and the user never learns how many files came back.

The runner already has what is needed. Both execute and undo accept a Progress function that is told after each file is handled, on the calling thread. undo also accepts a cancel flag, stops between two files when it is set, and keeps the manifest for the rest. It counts an entry whose file is already back in its place as restored, so running an interrupted undo again is safe. The gap lies only in how this program calls the runner.

For the display I want ConsoleProgress, which the scan already uses, rather than a second way of drawing a line. It knows how to redraw in place with a rate and the time left. Away from a terminal, though, it writes one line per phase, and that would put new text into the logs and cron mail of nightly quarantine jobs. So I wrap it in a small class, CleanupProgress, which decides once whether anything is shown. If not, it touches the line at no point and gives the runner an empty function, which is the same as the runner's own default for that argument.

Two calls need the same three steps: open the line, pass a callback, close the line. Repeating the terminal test and the lambda in both functions would work, but the copies could drift apart. The callback captures this, so a copied or moved object would leave it pointing at the wrong line, and I disable copy and move for that reason. Each object is a local that outlives the synchronous call it serves, so the captured pointer stays valid, and no locking is needed because the runner reports on the calling thread.

I also honour cmd.quiet. CliCommand groups that field with the scan options, so the parser may not accept it for the other commands; that still has to be checked. If it does not, the field keeps its default of false and nothing is lost. If it does, a user who asked for quiet does not get a moving line.

The line has to be closed before anything else is printed. In both functions finish() therefore comes directly after the runner returns, ahead of the error loop and, in the undo, ahead of the check for an unreadable manifest. Otherwise an error message would be appended to the half-drawn progress text.

Passing the flag to undo is not enough on its own. The function ends with r.failed == 0 ? 0 : 1, so an undo stopped after a few good moves would return 0 and look complete to a script. The result has to be checked for r.cancelled before that line. The "manifest is kept" message must also appear in that case, because today it depends on r.failed > 0 alone, and a stopped undo often has no failures.

Take a manifest with ten entries and a Ctrl-C during the fourth file, with every move succeeding. Under the present lines the process is killed by SIGINT and none of the output after the undo call appears. Under the new lines the fourth file is completed, the summary reads "Restored 4 files; 0 failed.", the manifest message follows on stdout, the interruption is reported on stderr and the status is 130. With SIGTERM the status is 143. A shell already reports those numbers for a process killed by these signals, so a script that tests them sees the same value.

If the signal arrives only after the last file, r.cancelled should stay false, since the runner sets it when the flag ended the call, and the undo then reports its normal result. If the signal arrives before the first file, the summary says that 0 files were restored and the manifest is still there. I leave the number of remaining files out of the interruption message, because Result does not carry the manifest's total and the callback would not have supplied it in that early case.

The handlers go in just before the undo call. Listing the manifests moves no files and needs no orderly stop, so it can keep the default signal behaviour. Two comments change along with the code: the one on g_interrupted, which mentions only the clean-up as a reader of the flag, and the one in main, which says that undo installs none.

A test should pin down that an undo sent SIGINT in the middle of a batch exits normally with 130, prints its summary, leaves the manifest in place, and that a second undo restores the rest. It should also run quarantine and undo with stderr redirected and check that no progress text appears there. The in-place line itself needs a pseudo-terminal, so a manual look is probably enough for that part.

@@ -49,7 +49,7 @@
 };
 
 // The number of the signal that asked to stop, 0 while none did. Lock-free, so a signal
-// handler may set it; the clean-up reads it between two files.
+// handler may set it; the clean-up and its undo read it between two files.
 QAtomicInt g_interrupted(0);
 
 extern "C" void onInterrupt(int signal)
@@ -232,6 +232,41 @@
     return exitCode;
 }
 
+// The progress of a clean-up or its undo, on the same kind of line as a scan's. It is shown on a
+// terminal only: redirected output, such as a log file or cron mail, gets no progress text.
+class CleanupProgress
+{
+public:
+    CleanupProgress(const QString &phase, bool quiet)
+        : m_shown(!quiet && isatty(fileno(stderr))), m_line(stderr, true)
+    {
+        if (m_shown)
+            m_line.phase(phase);
+    }
+    // The callback points to this object, so it must stay where it is.
+    Q_DISABLE_COPY_MOVE(CleanupProgress)
+
+    // For ActionRunner, which calls it on this thread after each file. Empty when nothing is
+    // shown.
+    ActionRunner::Progress callback()
+    {
+        if (!m_shown)
+            return {};
+        return [this](int done, int total) { m_line.progress(done, total, QString()); };
+    }
+
+    // Closes the line, so that the messages after it do not run into it.
+    void finish()
+    {
+        if (m_shown)
+            m_line.finish();
+    }
+
+private:
+    const bool m_shown;
+    ConsoleProgress m_line;
+};
+
 int runQuarantine(const CliCommand &cmd)
 {
     ReportQuarantine::Plan plan;
@@ -265,8 +300,10 @@
         paths.append(m.path);
     // A stop signal ends the batch after the file in hand, with its manifest closed.
     catchStopSignals();
-    const ActionRunner::Result r =
-        ActionRunner::execute(paths, ActionRunner::Quarantine, root, plan.roots, &g_interrupted);
+    CleanupProgress progress(QStringLiteral("Moving files"), cmd.quiet);
+    const ActionRunner::Result r = ActionRunner::execute(paths, ActionRunner::Quarantine, root, plan.roots,
+                                                         &g_interrupted, progress.callback());
+    progress.finish();
     for (const QString &e : r.errors)
         err(e);
     out(plural(QT_TRANSLATE_N_NOOP("ravelwick-cli", "Moved %n file(s) into %1, freeing %2; "), r.succeeded)
@@ -305,7 +342,12 @@
             path = inFolder;
     }
     QString error;
-    const ActionRunner::Result r = ActionRunner::undo(path, &error);
+    // A stop signal ends the undo after the file in hand. The manifest is then kept, and a later
+    // undo restores the rest.
+    catchStopSignals();
+    CleanupProgress progress(QStringLiteral("Restoring files"), cmd.quiet);
+    const ActionRunner::Result r = ActionRunner::undo(path, &error, &g_interrupted, progress.callback());
+    progress.finish();
     // A non-empty error means the manifest itself could not be used. Failures of single files come
     // in r.errors instead.
     if (!error.isEmpty()) {
@@ -316,8 +358,14 @@
         err(e);
     out(plural(QT_TRANSLATE_N_NOOP("ravelwick-cli", "Restored %n file(s); "), r.succeeded) +
         QStringLiteral("%1 failed.").arg(r.failed));
-    if (r.failed > 0)
+    if (r.failed > 0 || r.cancelled)
         out(QStringLiteral("The manifest is kept, so the undo can be tried again."));
+    // The status is 128 plus the signal's number, as for an interrupted quarantine. It takes
+    // precedence over failures of single files.
+    if (r.cancelled) {
+        err(QStringLiteral("Interrupted: the files not yet handled were left in the quarantine."));
+        return interruptedExitCode();
+    }
     return r.failed == 0 ? 0 : 1;
 }
 
@@ -360,7 +408,7 @@
     }
 
     // Only the scan creates the app data folder and installs the stop handlers here. Quarantine
-    // installs its handlers just before moving files, and undo installs none.
+    // and undo install them just before moving files.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     catchStopSignals();
     return runScan(cmd);
